The Social tests look at only a small part of what passes between Social and a service. App requests and invites are sent, but their fields are never examined at the service, and neither is a friends request. An image address that is no URL is not tried, a service's own error is not covered for sharing or friends, and most user fields go unchecked. A dropped or swapped field would therefore pass unnoticed. Please extend the tests so that these requests, answers and errors are checked by value, with existing checks kept and program behaviour unchanged.

Social takes requests in its own types, such as SharingRequest and AppInviteRequest, and a service receives them as the corresponding SocialServiceRequest records. Answers travel the other way, from a SocialResult to one of Social's response types. Each direction is probably a field-by-field copy, and the typical mistake in such code is a forgotten field or two fields of the same type exchanged. The compiler accepts both mistakes, so only a test that compares values can catch them.

The present checks are thin in that respect. For a shared post, the test sets text and url, then looks at text, the absent title and the host of url. It never sets imageURL, so a conversion that ignored the image would pass. The friends request goes out with friendsType 1, but the test only looks at the answer. In that answer only the number of friends, the name of the second friend and nextPage are compared.

Take the post as a concrete example. Under the present lines sharingType stays at its default of 0 and imageURL stays empty, so nothing distinguishes a correct conversion from one that forgets both. With sharingType set to 1 and an image address that differs from url, the recorder must hold 1 and exactly that image text. If the two addresses were exchanged, the host check on url and the text check on imageURL would both fail.

The recorder already keeps each request it receives in requests, so no new recording is needed. What is missing is a short way to get the latest one in its concrete type. The existing sharing check does a dynamic_cast on requests.at(0), which works for the first request but becomes awkward once a test sends several. I therefore add a small template, lastRequest, to the fixture. It returns null when nothing has arrived or when the request is of another kind, and an ASSERT_TRUE on the pointer then stops the test before it is dereferenced.

The second helper, textOf, turns a SocialUrl into an optional text. Dereferencing an absent optional is undefined behaviour, so a check that calls toString directly could crash instead of reporting a failure. With textOf, an absent address compares unequal to the expected text and the test prints both sides. It also lets one table expect a text in one case and std::nullopt in another.

I considered writing one large table that sends each kind of request through a common function. The record types have different fields, though, so each row would need its own comparison code and the table would save little. Extending the existing round-trip test where it already has the data, and adding separate tests for the cases it does not cover, keeps each failure easy to place.

For the profile, the recorder has an appId field next to accessToken. I set it to a value that differs from the token, so an exchange of the two would show in the response. The profile the recorder builds carries no user name, name or image, and absent fields are documented to leave the facade's values as they were. In a fresh response these values are empty, so I expect three empty texts. I also check that the request was a SocialGetUserProfileRequest, because that type has no fields and is itself the whole message.

In the friends answer I give the second friend an id, a user name and an image beside the name it already has. The user name "ann" and the name "Ann" differ only in case, yet they are distinct strings, so exchanging them fails. The first friend stays without values and its userId must come back empty, which shows that values from one entry do not appear in another. The response should also say result 1 and name Platform as its service.

The app request gets a value for every member of AppRequest: interactionMode 1, two user ids in a fixed order, a title, a message and one custom parameter. Title and message are both plain strings, so I use different texts for them. The invite has two addresses, also with different values. Both requests go out with an empty callback, since the subject here is what arrives at the service and not what comes back.

The recorder needs an explicit answer in these tests. Without one it returns a profile for any kind of request, and how the dialog conversion treats a result of the wrong type is not something I want a test to depend on. A null result without an error is already accepted as a completed dialog, so I use that for Facebook. Platform returns an empty SocialGetFriendsResult, which additionally shows that an absent nextPage becomes an empty text and that an empty list is still a success.

Addresses have a case of their own. SocialUrl is documented as none for text that is no URL, and each address is its own field. I send the text "not a url" as the image of a post and as the preview of an invite, each beside a valid main address. The present checks never try this in a request. Under the new ones the bad text must arrive as std::nullopt, while the valid address beside it arrives unchanged. I keep the main address valid because whether an invite without a usable app link is sent at all is a different question.

The error path is the last part. The round-trip test sets a profile failure through profileResult, but sharing and friends only get successful answers there. The new test has Platform answer both calls with an error and no result. Each callback must run once with result 2, service Platform and empty payload fields. An unregistered service probably gives result 2 as well, so I also require that Platform received two requests. That proves the failure came from the service and not from Social refusing the call.

I stop at expectations that rest on the declared types or on behaviour already relied on. Empty pagination and empty custom parameters could arrive either absent or empty, and the record types allow both, so the new tests use non-empty values wherever they check these fields. Likewise, I do not assert return codes for the failed share and friends calls, because I would be guessing at a rule that still has to be checked.

The additions to the round-trip test do not disturb what follows them. They send nothing further, so the count of two Facebook requests at its end still holds, and requests.at(0) on Platform is still the post. The new tests get fresh recorders from the fixture and call configureBoth themselves, so they do not depend on order. Only this test code changes, and Social and the services behave as before.

@@ -49,6 +49,18 @@
         // dialogs test expects 1 for a null result with no error.
         if (failed) response.error = SocialError{name, SocialError::NotLoggedIn, ""};
         return response;
+    }
+
+    // The request that reached the service last, or null when none has arrived or when it is of
+    // another kind. The recorder goes on owning it.
+    template <class Request> static const Request* lastRequest(const RecordingService& service) {
+        if (service.requests.empty()) return nullptr;
+        return dynamic_cast<const Request*>(service.requests.back().get());
+    }
+    // The text of an address, or none when there is no address, so that a missing one fails a
+    // comparison instead of being dereferenced.
+    static std::optional<std::string> textOf(const SocialUrl& url) {
+        return url ? std::optional<std::string>(url->toString()) : std::nullopt;
     }
 
     test::SocialServiceScope services;
@@ -202,6 +214,7 @@
     configureBoth();
     facebook->customParams = {{"k", "v"}};
     facebook->accessToken = "secret";
+    facebook->appId = "app7";
     std::vector<Social::GetUserProfileResponse> profiles;
     social.getUserProfile(Social::Facebook, [&](const auto& response) { profiles.push_back(response); });
     ASSERT_EQ(profiles.size(), 1u);
@@ -211,6 +224,13 @@
     EXPECT_EQ(profiles[0].user.userId, "u1");
     EXPECT_EQ(profiles[0].accessToken, "secret");
     EXPECT_EQ(profiles[0].user.customParams.at("k"), "v");
+    EXPECT_EQ(profiles[0].appId, "app7");
+    // The recorder's profile has no names and no image; absent fields come back as empty texts.
+    EXPECT_EQ(profiles[0].user.userName, "");
+    EXPECT_EQ(profiles[0].user.name, "");
+    EXPECT_EQ(profiles[0].user.profileImageURL, "");
+    // This request has no fields, so its type is all there is to check.
+    EXPECT_TRUE(lastRequest<SocialGetUserProfileRequest>(*facebook));
 
     // A failure reported by the service itself keeps the return code 0 and an empty message, in
     // contrast to the -32767 given when no service is registered.
@@ -235,12 +255,17 @@
         // that their order is kept.
         result->friends.resize(2);
         result->friends[1].name = "Ann";
+        result->friends[1].userId = "f2";
+        result->friends[1].userName = "ann";
+        result->friends[1].profileImageURL = "https://p/1.png";
         result->nextPage = "n";
         return answerOf("Platform", result);
     };
     Social::SharingRequest post;
     post.text = "hi";
     post.url = "https://example.com/a";
+    post.imageURL = "https://p/1.png";
+    post.sharingType = 1;
     std::string postId;
     social.share(post, Social::Platform, [&](const Social::SharingResponse& r) { postId = r.sharedPostId; });
     EXPECT_EQ(postId, "p9");
@@ -253,13 +278,121 @@
     // while the address arrives parsed, so that its host can be asked for.
     EXPECT_FALSE(sent->title);
     EXPECT_EQ(sent->url->getHost(), "example.com");
+    // The two addresses differ, so exchanging them would show.
+    EXPECT_EQ(textOf(sent->imageURL), "https://p/1.png");
+    EXPECT_EQ(sent->sharingType, 1);
     Social::GetFriendsResponse friends;
     social.getFriends({1, ""}, Social::Platform, [&](const Social::GetFriendsResponse& r) { friends = r; });
     ASSERT_EQ(friends.friends.size(), 2u);
     EXPECT_EQ(friends.friends[1].name, "Ann");
     EXPECT_EQ(friends.nextPage, "n");
+    EXPECT_EQ(friends.result, 1);
+    EXPECT_EQ(friends.service, Social::Platform);
+    EXPECT_EQ(friends.friends[1].userId, "f2");
+    EXPECT_EQ(friends.friends[1].userName, "ann");
+    EXPECT_EQ(friends.friends[1].profileImageURL, "https://p/1.png");
+    // The first friend was given nothing, and nothing of the second may turn up in it.
+    EXPECT_EQ(friends.friends[0].userId, "");
+    EXPECT_EQ(friends.friends[0].name, "");
     // These are the two profile requests from above; sharing and friends added none.
     EXPECT_EQ(facebook->requests.size(), 2u);
+}
+
+// What the caller fills in arrives in a record of the matching kind. Fields of the same type get
+// different values, so one that is dropped or exchanged with another shows.
+TEST_F(SocialTest, FriendsAppRequestsAndInvitesArriveWithTheirFields) {
+    configureBoth();
+    platform->answer = [](const SocialServiceRequest&) {
+        return answerOf("Platform", std::make_shared<SocialGetFriendsResult>());
+    };
+    // Without an answer of its own the recorder would give a profile even to a dialog.
+    facebook->answer = [](const SocialServiceRequest&) { return answerOf("Facebook", nullptr); };
+
+    int answers = 0;
+    for (int type : {1, 0}) {
+        // An empty list of friends is still a success.
+        social.getFriends({type, "page2"}, Social::Platform, [&](const Social::GetFriendsResponse& response) {
+            ++answers;
+            EXPECT_EQ(response.result, 1);
+            EXPECT_TRUE(response.friends.empty());
+            EXPECT_EQ(response.nextPage, "");
+        });
+        const auto* page = lastRequest<SocialGetFriendsRequest>(*platform);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->friendsType, type);
+        EXPECT_EQ(page->pagination, "page2");
+    }
+    EXPECT_EQ(answers, 2);
+
+    Social::AppRequest game;
+    game.interactionMode = 1;
+    game.userIds = {"u2", "u3"};
+    game.title = "Play";
+    game.message = "Your turn";
+    game.customParams = {{"level", "7"}};
+    social.sendAppRequest(game, Social::Facebook, nullptr);
+    const auto* request = lastRequest<SocialAppRequest>(*facebook);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->interactionMode, 1);
+    EXPECT_EQ(request->userIds, game.userIds);
+    EXPECT_EQ(request->title, "Play");
+    EXPECT_EQ(request->message, "Your turn");
+    EXPECT_EQ(request->customParams, game.customParams);
+
+    social.sendAppInvite({"https://example.com/app", "https://p/1.png"}, Social::Facebook, nullptr);
+    const auto* invite = lastRequest<SocialAppInviteRequest>(*facebook);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(textOf(invite->appLinkUrl), "https://example.com/app");
+    EXPECT_EQ(textOf(invite->previewImageUrl), "https://p/1.png");
+    // Platform saw the two friends requests and neither of the dialogs.
+    EXPECT_EQ(platform->requests.size(), 2u);
+}
+
+// Each address is checked by itself: an image text that is no URL arrives as none, and the valid
+// address beside it arrives all the same.
+TEST_F(SocialTest, ImageTextThatIsNoUrlArrivesAsNoAddress) {
+    configureBoth();
+    platform->answer = [](const SocialServiceRequest&) {
+        return answerOf("Platform", std::make_shared<SocialSharingResult>());
+    };
+    facebook->answer = [](const SocialServiceRequest&) { return answerOf("Facebook", nullptr); };
+    Social::SharingRequest post;
+    post.text = "hi";
+    post.url = "https://example.com/app";
+    post.imageURL = "not a url";
+    social.share(post, Social::Platform, [](const Social::SharingResponse&) {});
+    const auto* sent = lastRequest<SocialSharingRequest>(*platform);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(textOf(sent->url), post.url);
+    EXPECT_EQ(textOf(sent->imageURL), std::nullopt);
+
+    social.sendAppInvite({post.url, post.imageURL}, Social::Facebook, nullptr);
+    const auto* invite = lastRequest<SocialAppInviteRequest>(*facebook);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(textOf(invite->appLinkUrl), post.url);
+    EXPECT_EQ(textOf(invite->previewImageUrl), std::nullopt);
+}
+
+TEST_F(SocialTest, SharingAndFriendsReportTheErrorOfTheService) {
+    configureBoth();
+    platform->answer = [](const SocialServiceRequest&) { return answerOf("Platform", nullptr, true); };
+    int answers = 0;
+    social.share({}, Social::Platform, [&](const Social::SharingResponse& response) {
+        ++answers;
+        EXPECT_EQ(response.result, 2);
+        EXPECT_EQ(response.service, Social::Platform);
+        EXPECT_EQ(response.sharedPostId, "");
+    });
+    social.getFriends({1, ""}, Social::Platform, [&](const Social::GetFriendsResponse& response) {
+        ++answers;
+        EXPECT_EQ(response.result, 2);
+        EXPECT_EQ(response.service, Social::Platform);
+        EXPECT_TRUE(response.friends.empty());
+    });
+    EXPECT_EQ(answers, 2);
+    // An unregistered service gives 2 as well; that both requests arrived shows that the error is
+    // the service's own.
+    EXPECT_EQ(platform->requests.size(), 2u);
 }
 
 // Cancelling wins: a cancelled result gives 0 even beside an error. An error with no result object
